The code for the shared yes/no question says the same things several times. The picture's size, the corner radius and the button row's height are bare numbers written out in separate places that must agree. The title and the question text each set up their own font and pen. The Yes and No buttons are built by two near-identical runs of statements, with bare 0 and 1 as answers. A small layout change can therefore easily miss a spot. Please state each of these once, keeping the look, button positions, answers and public functions exactly as they are.

The background is painted once into a `QImage` of 400 by 207, and the constructor fixes the window to that picture's size. The same two numbers return in disguise a few lines later. The frame is drawn as a rectangle of 399 by 206, and the title band is 398 wide. Each is the picture's size less one or two pixels, but nothing in the code says so. Someone who widens the picture to 420 has to discover both dependants alone, or the frame stops short of the right edge.

The corner radius has a similar problem, at a greater distance. The frame uses 7.5 for both radii, and `YN_Round_Region` uses 7.5 again for the mask. A comment in the second place says that the radius equals that of the painted frame. That comment describes a rule which only the reader can enforce. If the values drift apart, the mask either cuts into the grey line or leaves white corners outside it. A single constant used by both functions turns the comment into something the code guarantees.

The text drawing is repeated in a less obvious way. The title takes the painter's font, makes it bold, sets 13 pixels, installs it and draws in white. The question then reuses the local `QFont`, changes it to 15 pixels, installs it again, switches the pen to a grey and draws. The second block silently depends on the bold flag set by the first. I want one small helper that takes the rectangle, alignment flags, pixel size, colour and text, and that sets bold itself. Each call is then complete without knowledge of what came before it.

The helper still starts from `p.font()` and does not construct a fresh `QFont`. This keeps the family that the painter already has, which is what the present code does for both texts. After the title, the painter's font is bold at 13 pixels, and the second call overrides the size with 15, so the outcome for the question is the same font as now. The helper takes the flags as `int`, because that is the type the `drawText` overload for a `QRect` receives anyway. Both the combined alignment for the title and `Qt::AlignCenter` convert to it as they do today.

The title's rectangle is currently 12, 1, 380, 28, with the same top and height as the band. I derive it from the band by moving the left edge 11 pixels in and the right edge 7 pixels in. With a picture width of 400, the band is 1, 1, 398, 28, so its inclusive right edge is 398. The adjusted rectangle runs from 12 to 391, which is again 380 wide. If the picture is later widened, the title's room grows with the band and does not stay at a stale width.

In the constructor, the two buttons differ in five things: strip name, caption, text colour, horizontal position and stored answer. Everything else is identical: the call to `YN_Button`, the vertical position of 143, and a handler that stores a value and closes. A local lambda taking those five values expresses this directly. I prefer a lambda to a new member function because a member would need a declaration in the class, while this need is confined to the constructor. It also has access to `m_result` without any further arrangement.

The capture needs care here. The handler outlives the constructor, so it must hold the answer by value, and it must not refer to the helper's parameter. It therefore captures `this` and `answer` as copies, with the form pointer having the same lifetime requirements as in the present handlers. The order inside the handler also matters: the answer is stored before `Close()`, so that code which runs once the window has closed already finds it. The new handler keeps that order.

Clicking Yes shows the equivalence. Today its handler assigns 0 to `m_result` and then closes the form. Under the new lines the first call passes `Answer_Yes`, which is 0, so the same assignment and close take place. For No, `Answer_No` is 1 in both versions. The values are part of what callers receive, so the constants only give them names. I use the existing `TYN_Result` type for them and do not introduce an enum, which would need conversions for no benefit.

One small difference in sequence is that the Yes handler is now attached before the No button is created, whereas at present both handlers follow both buttons. I see no effect from this, since a click has to arrive through the event loop and the constructor does not run one between the two calls. The buttons are still created in the order Yes, then No, so their order among the form's children is unchanged.

I considered going further and drawing the frame from the same `QPainterPath` that the mask uses. I decide against it because the two shapes are deliberately different. The frame is inset by half a pixel to keep its line sharp, and the mask covers the width and height plus one. For a 400 by 207 window the mask rectangle is 401 by 208, while the frame's is 399 by 206. Replacing `drawRoundedRect` with a path could also shift antialiased pixels slightly. Sharing only the radius captures the real rule and leaves the drawing calls as they are.

`YN_Round_Region` and `YN_Button` are also used by other dialogs, such as the colour picker and the order dialog, so their signatures and results must hold. The mask still takes its size from the widget it is given; only the radius gets a name. The constants belong in the unnamed namespace, because no other unit needs them. The empty-text check stays as well, since some derived dialogs pass an empty string and expect a background without a question.

A useful test pins down the results and leaves the helpers alone. It would construct the form, check that it is 400 by 207, and check that the buttons sit at 136, 143 and 194, 143. Invoking each button's `OnClick` should make `Result_Get` return 0 for Yes and 1 for No. For the picture, comparing a render made before and after the change, once with text and once without, would catch a slip in the title rectangle or the font size. Such a comparison should run with the same fonts on both sides, because glyph pixels depend on what is installed.

@@ -17,32 +17,49 @@
 
 namespace {
 
+// The answers the buttons store, in the values Result_Get hands out.
+constexpr TYN_Result Answer_Yes = 0;
+constexpr TYN_Result Answer_No = 1;
+
+// The size of the background picture and so of the window; the button positions are set to suit it.
+constexpr int Back_Width = 400;
+constexpr int Back_Height = 207;
+// The top edge of both buttons.
+constexpr int Btn_Top = 143;
+// Shared by the painted frame and the window mask, so the cut corners follow the frame's line.
+constexpr qreal Corner_Radius = 7.5;
+
+// Bold text of the given pixel size and colour, placed in r by the alignment flags. The family stays
+// the painter's own.
+void draw_bold_text(QPainter& p, const QRect& r, int flags, int pixel_size, const QColor& colour,
+                    const QString& text)
+{
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(pixel_size);
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(r, flags, text);
+}
+
 // The background picture, drawn here: a soft frame, a title band and, for the fixed question, its text.
 QImage make_background(const QString& text)
 {
-    // This size is also the window's size, and the button positions are set to suit it.
-    QImage img(400, 207, QImage::Format_ARGB32);
+    QImage img(Back_Width, Back_Height, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 1));
     // The half-pixel offset puts the one-pixel line on pixel centres, so the straight edges stay
     // sharp.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 399, 206), 7.5, 7.5);
+    p.drawRoundedRect(QRectF(0.5, 0.5, Back_Width - 1, Back_Height - 1), Corner_Radius, Corner_Radius);
     // Starts one pixel in, so the frame line stays visible around the band.
-    p.fillRect(QRect(1, 1, 398, 28), QColor(0x36, 0x36, 0x36));
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(13);
-    p.setFont(f);
-    p.drawText(QRect(12, 1, 380, 28), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Quillon"));
-    if (!text.isEmpty()) {
-        f.setPixelSize(15);
-        p.setFont(f);
-        p.setPen(QColor(0x63, 0x63, 0x63));
-        p.drawText(QRect(48, 48, 305, 57), Qt::AlignCenter, text);
-    }
+    const QRect band(1, 1, Back_Width - 2, 28);
+    p.fillRect(band, QColor(0x36, 0x36, 0x36));
+    draw_bold_text(p, band.adjusted(11, 0, -7, 0), Qt::AlignVCenter | Qt::AlignLeft, 13, Qt::white,
+                   QStringLiteral("Quillon"));
+    if (!text.isEmpty())
+        draw_bold_text(p, QRect(48, 48, 305, 57), Qt::AlignCenter, 15, QColor(0x63, 0x63, 0x63), text);
     return img;
 }
 
@@ -77,18 +94,19 @@
     setAttribute(Qt::WA_StyledBackground, false);
     setAutoFillBackground(false);
     setFixedSize(m_back.size());
-    Btn_Yes = YN_Button(this, "Btn_YN_Yes", QStringLiteral("예"), clWhite);
-    Btn_Yes->move(136, 143);
-    Btn_No = YN_Button(this, "Btn_YN_No", QStringLiteral("아니오"), 0x363636);
-    Btn_No->move(194, 143);
-    Btn_Yes->OnClick = [this](QObject*) {
-        m_result = 0;
-        Close();
+    // A button at x in the shared row that stores its answer, then closes the window.
+    const auto add_answer = [this](const char* picture, const QString& text, TColor colour, int x,
+                                   TYN_Result answer) {
+        TBtn* b = YN_Button(this, picture, text, colour);
+        b->move(x, Btn_Top);
+        b->OnClick = [this, answer](QObject*) {
+            m_result = answer;
+            Close();
+        };
+        return b;
     };
-    Btn_No->OnClick = [this](QObject*) {
-        m_result = 1;
-        Close();
-    };
+    Btn_Yes = add_answer("Btn_YN_Yes", QStringLiteral("예"), clWhite, 136, Answer_Yes);
+    Btn_No = add_answer("Btn_YN_No", QStringLiteral("아니오"), 0x363636, 194, Answer_No);
     if (owner) {
         // The owner may be a child widget, so its top-level window is used for centring. Without
         // an owner no position is set.
@@ -120,7 +138,6 @@
 void YN_Round_Region(QWidget* w)
 {
     QPainterPath path;
-    // The radius equals that of the painted frame, so the cut corners follow its line.
-    path.addRoundedRect(QRectF(0, 0, w->width() + 1, w->height() + 1), 7.5, 7.5);
+    path.addRoundedRect(QRectF(0, 0, w->width() + 1, w->height() + 1), Corner_Radius, Corner_Radius);
     w->setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
